The payment statements print quietly when an order's data is incomplete. A line whose beneficiary cannot be found gives a row with a blank name. The registration fees and scientific leave statement also leaves out lines charged to anything else, and lines without a beneficiary, so its total can fall short of the order with no sign of it.

When a statement is prepared, the user should be told which lines are affected, by their position in the order and their amount, with the sum for each problem. Zero lines need no mention on the leave statement. The printed pages must stay as they are.

I start from WhoIs. When data.Beneficiary returns nothing, or returns an entry whose found flag is false, WhoIs returns an empty Who. Its comment says plainly what follows: the row still prints with its amount but with a blank name. That is a defensible way to print, because dropping the amount would be worse. However, nobody is told about it, and a blank cell in a long statement is easy to miss.

The leave statement has a second and more serious gap. Its Rows function sums amounts per beneficiary after classifying each line with LeaveArticleOf, which on chapters "21-19" and "22-19" answers Fees for article 3 and Leave for article 4, and None otherwise. The comment above the loop says that lines with no beneficiary are summed under -1 and that those sums never print. The document's header says that a beneficiary paid nothing on the two articles prints no row. So money can belong to the order and be absent from the statement.

Leaving those lines out is right in itself, since the statement is about two articles only. What is missing is the information. The signatory sees a total in figures and words that agrees with the rows above it, and has no hint that the order carries more. The total is correct for the rows and still misleading for the order.

The report engine already has a channel for this. Its documentation says that messages raised while pages are prepared go through report.warn(), that each is shown once after the preparation, and that printing again from the preview does not show them again. That suits this need: the user learns of the problem beside the preview and can still print. Refusing the run would be too strong, because an order that mixes articles is not an error.

I could instead print a placeholder in the name column, or add a remark under the table. Both would change an official document, and the column widths and texts are part of its design. I therefore keep the rows, titles and totals untouched and put the information only in the messages.

The next question is where to raise them. Rows is const, and it reaches the report through a const accessor, so warning from there would mean casting constness away. FormCreate is no better, because it runs before the first preparation only and therefore precedes the reading of the order. The right moment is the start of each run, once the order has been loaded.

That moment is the report's onBeforePrint event. The base form probably installs its own handler there in its constructor, since it rebuilds the rows at the start of every run. I must not replace that handler, so CheckEachRun captures the present one, calls it first and then calls the check. It tests the captured function before calling it, so an empty handler does no harm. The point to confirm in the base is that the handler is set during construction, because the derived constructors wrap whatever is there at that time.

With that in place, each of the four constructors only has to name its check. The invoice, mission and allowance forms share WarnOfUnknownBeneficiaries, which applies the same condition as WhoIs to each line. The allowance constructor still declares its TypeEtat parameter first. Data() is the accessor the base gives its derived classes, and the lambdas capture this safely because the forms cannot be copied and own their report.

The leave form needs its own check, since its problems differ. WarnOfLeaveLines first asks LeaveArticleOf, so the messages and the sums use the same classification. A line answering None goes to the group outside fees and leave. A line on the right article with no beneficiary entry goes to a second group, which is also absent from the statement. An entry whose found flag is false goes to a third group, headed only "Bénéficiaire introuvable", because its amount does count in that beneficiary's sums.

That third heading stays neutral on purpose. If an unknown beneficiary has one line of 100.00 and another of -100.00 on the same one of the two articles, his sums cancel and probably no row prints, so a message promising a blank name would be false. Lines with a zero amount are skipped in the leave check, because they neither add to a row nor take anything out of the total. In the other three statements a zero line still gives a row, so there it is named like any other.

Take a leave order with three lines. Line 1 pays 12 000.00 on chapter "21-19", article "3", to a known beneficiary. Line 2 pays him 500.00 on article "5" of the same chapter. Line 3 pays 3 000.00 on chapter "22-19", article "04", with idBen at -1. Today the fees of 12 000.00 are all that reaches the statement, and nothing mentions the other 3 500.00. With the check, the statement is the same and two messages appear: "Hors frais d'inscription et congés scientifiques, absent de l'état : ligne 2 (500.00). Total : 500.00." and "Sans bénéficiaire, absent de l'état : ligne 3 (3 000.00). Total : 3 000.00."

For a mission order whose second line pays 1 250.50 to a beneficiary without a BENEF row, WhoIs gives an empty name today and the user hears nothing. With the check he also reads "Bénéficiaire introuvable : ligne 2 (1 250.50). Total : 1 250.50." I number lines from 1 by their place in data.lines, which is the line order of the order, and I advance the counter before any skip so that the numbers stay true. Amounts go through Currency's formatMoney, so they look like the money on other documents.

I gather all lines with the same problem into one message instead of raising one per line. An order with twenty lines on another article would otherwise produce twenty messages. NamedLines holds the texts and the running total, and WarnOf says nothing when the list is empty, so a complete order, or an order that does not exist and therefore has no lines, stays silent.

Tests should prepare each statement off screen and read the warnings of the prepared pages. A complete order must give none. The two examples above pin the line numbers, the amounts and the grouping. A leave order with a zero line on another article must stay silent, and a missing beneficiary on the invoice and allowance forms must give the same message as on the mission form. It is also worth comparing the page texts of an incomplete order with the expected rows, to prove that the base handler still runs and that only the messages are new.

@@ -29,7 +29,7 @@
 {
     const TStatementBeneficiary* ben = data.Beneficiary(idBen);
     // A beneficiary with no entry, or with no BENEF row, yields all-empty fields, so the row still
-    // prints with its amount but with a blank name.
+    // prints with its amount but with a blank name; the checks below tell the user which lines.
     if (!ben || !ben->found)
         return {};
     return {ben->nom, ben->compte, ben->grade, ben->bank};
@@ -52,6 +52,82 @@
     if (!number)
         return LeaveArticle::None;
     return art == 3 ? LeaveArticle::Fees : art == 4 ? LeaveArticle::Leave : LeaveArticle::None;
+}
+
+// --- what the user is told of an incomplete order ---
+
+const QString UnknownBeneficiary = QStringLiteral("Bénéficiaire introuvable");
+
+// The lines that share one problem, each by its place in the order (from 1) with its amount, and
+// what they come to together.
+struct NamedLines {
+    QStringList texts;
+    Currency total;
+
+    void Add(qint64 no, const TStatementLine& line)
+    {
+        texts.append(QStringLiteral("ligne %1 (%2)").arg(no).arg(line.amount.formatMoney()));
+        total += line.amount;
+    }
+};
+
+// One message for all the lines of a problem; none when no line has it.
+void WarnOf(rpt::Report& report, const QString& problem, const NamedLines& named)
+{
+    if (named.texts.isEmpty())
+        return;
+    report.warn(QStringLiteral("%1 : %2. Total : %3.")
+                    .arg(problem, named.texts.join(QStringLiteral(", ")), named.total.formatMoney()));
+}
+
+// For the statements with one row per line: the lines whose row has no name to print.
+void WarnOfUnknownBeneficiaries(rpt::Report& report, const TPaymentStatementData& data)
+{
+    NamedLines unknown;
+    qint64 no = 0;
+    for (const TStatementLine& line : data.lines) {
+        ++no;
+        const TStatementBeneficiary* ben = data.Beneficiary(line.idBen);
+        if (!ben || !ben->found)
+            unknown.Add(no, line);
+    }
+    WarnOf(report, UnknownBeneficiary, unknown);
+}
+
+// For the leave statement: the lines whose amount it leaves out, because they are on another
+// article or have no beneficiary, then those of a beneficiary without a BENEF row.
+void WarnOfLeaveLines(rpt::Report& report, const TPaymentStatementData& data)
+{
+    NamedLines otherArticle, noBeneficiary, unknown;
+    qint64 no = 0;
+    for (const TStatementLine& line : data.lines) {
+        ++no;   // every line counts, named or not
+        // A zero amount changes neither the rows nor the total.
+        if (line.amount.isZero())
+            continue;
+        const TStatementBeneficiary* ben = data.Beneficiary(line.idBen);
+        if (LeaveArticleOf(line) == LeaveArticle::None)
+            otherArticle.Add(no, line);
+        else if (!ben)
+            noBeneficiary.Add(no, line);
+        else if (!ben->found)
+            unknown.Add(no, line);
+    }
+    WarnOf(report, QStringLiteral("Hors frais d'inscription et congés scientifiques, absent de l'état"),
+           otherArticle);
+    WarnOf(report, QStringLiteral("Sans bénéficiaire, absent de l'état"), noBeneficiary);
+    WarnOf(report, UnknownBeneficiary, unknown);
+}
+
+// Runs `check` at the start of every run, after the handler already in place, which reads the
+// order.
+void CheckEachRun(rpt::Report& report, const std::function<void()>& check)
+{
+    report.onBeforePrint = [load = report.onBeforePrint, check] {
+        if (load)
+            load();
+        check();
+    };
 }
 
 } // namespace
@@ -79,6 +155,7 @@
           .grandField = "Montant",
           .visas = true})
 {
+    CheckEachRun(report(), [this] { WarnOfUnknownBeneficiaries(report(), Data()); });
 }
 
 // Replaces the page setup the design set on the report. Any answer other than 0 gives the Letter
@@ -143,6 +220,7 @@
           .grandField = "Montant",
           .visas = false})
 {
+    CheckEachRun(report(), [this] { WarnOfUnknownBeneficiaries(report(), Data()); });
 }
 
 QString TfrmRptEtatPMission::Title(const TPaymentStatementData& data) const
@@ -190,6 +268,7 @@
           .visas = false})
 {
     Param(QStringLiteral("TypeEtat"), TypeEtat);
+    CheckEachRun(report(), [this] { WarnOfUnknownBeneficiaries(report(), Data()); });
 }
 
 QString TfrmRptEtatPAllocEt::Title(const TPaymentStatementData& data) const
@@ -238,6 +317,8 @@
           .grandField = "Total",
           .visas = false})
 {
+    // Its rows leave some lines out, so it has a check of its own.
+    CheckEachRun(report(), [this] { WarnOfLeaveLines(report(), Data()); });
 }
 
 QString TfrmRptEtatPCongeSc::Title(const TPaymentStatementData& data) const
@@ -254,7 +335,7 @@
     // What each beneficiary is paid on the two articles, in one pass over the lines.
     std::map<qint64, std::pair<Currency, Currency>> sums;   // fees, leave
     // Lines with no beneficiary are summed under -1. No beneficiary has that id, so those sums
-    // never print.
+    // never print. WarnOfLeaveLines tells the user of them, and of the lines on other articles.
     for (const TStatementLine& line : data.lines) {
         switch (LeaveArticleOf(line)) {
         case LeaveArticle::Fees:
